Text laid out with `asGiven` set is stored in display order, so in a Persian paragraph the first word to read is the rightmost one. When such a paragraph wraps at `maxWidth`, lines are filled from the left end of the text, so the top line shows the end of the sentence and the bottom line its beginning.

Wrapped as-given paragraphs that hold a right-to-left letter should read correctly from top to bottom, with characters inside a line staying in the order given. Words may group differently, so the block's width can change. Other paragraphs must wrap as before.

`BreakParagraph` walks the code points of a paragraph from index 0, measures one word at a time and closes a line when the next word no longer fits. The lines go into `out` in that order, so the words at the lowest indices always land on the top line. That is right whenever the text is stored in reading order, because index 0 is then where the reader starts.

As-given text is different. Its characters are placed left to right exactly as stored, for strings that were reordered by hand. In a Persian sentence prepared that way, index 0 holds the leftmost character, which belongs to the last word of the sentence, and the first word to read sits at the highest indices. Filling lines from index 0 therefore puts the end of the sentence on top.

A small example shows it. Take five as-given Persian words stored as w5 w4 w3 w2 w1, where w1 is read first, each 30 units wide with 10-unit spaces, and a `maxWidth` of 80. The present loop accepts w5 and w4 at 70 units and rejects w3, because 70 + 10 + 30 is 110. It ends up with "w5 w4", then "w3 w2", then "w1" at the bottom. A reader who starts at the top right begins with w4.

Filling from the other end gives "w2 w1", then "w4 w3", then "w5". Each line is still a contiguous slice of the stored text, drawn left to right in its given order, and the lines now follow each other in reading order. Only the end from which words are taken has to change, not the way a line is built from a range.

Reversing the finished lines after the existing loop looks cheaper, but it is wrong. With the same five words it would give "w1", then "w3 w2", then "w5 w4". The order would be right, but the short line would come first, as if the paragraph were filled from the bottom. The greedy fill itself has to start at the right end, so that the leftover words end up on the last line.

The next question is when as-given text reads from the right. `BuildParagraph` already has a rule for logical text: a paragraph reads right to left as soon as it holds any right-to-left letter, tested with `IsStrongRtl` over the FriBidi character types. The same rule suits as-given text, because hand reordering does not change which letters are present. I move the type lookup out of the branch that skips as-given text and apply the one test to both kinds.

I do not want to set `p.rtl` for as-given paragraphs, though. That field is the base direction of the bidirectional algorithm, which as-given text does not go through, and it probably also reaches the line's `rightToLeft` flag, which callers may use for alignment. A separate `readsFromRight` field keeps the wrapping decision apart from it. The levels of as-given text stay zero as they are now, since the embedding-level computation remains behind the `!style.asGiven` condition.

Deriving the answer from the levels of the shaped runs would be another option, but as-given runs probably get their level from the script alone. Persian digits belong to the Arabic script, so a line holding nothing but digits could be taken for right-to-left text. The bidi character types do not have this problem, because digits are not strong right-to-left characters. An as-given paragraph of only Latin words or only numbers therefore keeps filling from the left.

The current loop mixes splitting into words with filling lines, and its `pendingSpace` and `visibleEnd` bookkeeping assumes that it moves forward. Running it backwards would need a mirrored copy with its own off-by-one risks. I prefer to split the paragraph once into `Word` entries, each with its range, its width and the width of the spaces after it, and then fill lines over that list. One lambda maps a position in reading order to a word, so there is a single greedy loop for both directions.

Spaces need care. In the present code, spaces at the start of a paragraph are part of the first line and count towards its width, while spaces at a break and at the end of the paragraph are dropped. I keep that by giving the opening spaces to the first stored word, whose range starts at 0. In the right-to-left fill this word comes last, so the opening spaces stay at the left of the bottom line, and an unwrapped as-given paragraph keeps the same range as before. When words are taken from the right, the gap between two of them belongs to the newly added word, because that word is the left one of the pair.

The remaining boundary cases carry over. A paragraph that is empty or holds only spaces still yields one empty line, because the present code builds the range from 0 to 0 there and the new code does the same explicitly. A word wider than `maxWidth` still gets a line of its own, since the first word of a line is accepted without a check. The comparison keeps its 1e-3 tolerance and the same order of additions, so logical text breaks at the same places. A `maxWidth` of zero still means no wrapping.

Greedy filling needs the fewest possible lines from either end, so the number of lines does not change. The grouping can, and with it the widest line. For stored words 10, 50 and 20 units wide with 10-unit spaces and a `maxWidth` of 80, filling from the left gives lines of 70 and 20, while filling from the right gives 80 and 10. The text measurer returns `layout.Width()`, so the measured width of such a block can move, though it stays within the limit whenever every word fits.

Two limits are worth knowing. A Latin phrase of several words inside a hand-ordered Persian sentence can still be split at a break so that its later word appears on the upper line, because each line remains one contiguous slice of the stored text. Also, if some text had its words arranged by hand to make up for the old line order, it would now wrap differently, so wrapped as-given strings still have to be checked. In addition, code that assumes clusters grow from one line to the next needs a look, as they now shrink from line to line in these paragraphs.

A test should lay out an as-given Persian string at a fraction of its full width and check that the first line's glyph clusters come from the end of the string and the last line's from its start. Inside each line, the clusters should still rise from left to right for plain letters. It should also pin down that a Latin-only as-given string puts its first word on the top line, that the logical form of the Persian text wraps as it does today, and that an as-given paragraph with opening spaces keeps them when it is not wrapped.

@@ -33,10 +33,21 @@
 struct Paragraph {
   std::vector<uint32_t> text;
   uint32_t offset = 0;  // of text[0] in the whole string
-  bool rtl = false;
+  bool rtl = false;  // base direction of the bidirectional algorithm; stays false for as-given text
   bool asGiven = false;
+  // As-given text that holds a right-to-left letter: the word read first is the rightmost one, so lines
+  // are filled from the end of `text`.
+  bool readsFromRight = false;
   std::vector<Run> runs;
   std::vector<float> advance;  // per code point; a cluster's width is charged to its first code point
+};
+
+// A stretch of a paragraph without break spaces. The first word also takes the spaces that open the
+// paragraph: they are drawn, and count towards the width of their line.
+struct Word {
+  uint32_t start = 0, end = 0;  // code point range in the paragraph
+  float width = 0;
+  float spaceAfter = 0;  // width of the spaces up to the next word; dropped where a line is broken
 };
 
 // Splits [0, n) into runs of one level and one script. Neutral characters (spaces, punctuation, ZWNJ)
@@ -133,14 +144,16 @@
   p.asGiven = style.asGiven;
   const auto n = static_cast<FriBidiStrIndex>(p.text.size());
   std::vector<FriBidiLevel> levels(p.text.size(), 0);
+  std::vector<FriBidiCharType> types(p.text.size());
+  if (n > 0) fribidi_get_bidi_types(p.text.data(), n, types.data());
+  // The game's texts are Persian: a paragraph reads right to left as soon as it holds any right-to-left
+  // letter, even when it starts with a Latin word or a number.
+  const bool readsRtl = std::any_of(types.begin(), types.end(), IsStrongRtl);
+  p.readsFromRight = style.asGiven && readsRtl;
   if (!style.asGiven && n > 0) {
-    std::vector<FriBidiCharType> types(p.text.size());
     std::vector<FriBidiBracketType> brackets(p.text.size());
-    fribidi_get_bidi_types(p.text.data(), n, types.data());
     fribidi_get_bracket_types(p.text.data(), n, types.data(), brackets.data());
-    // The game's texts are Persian: a paragraph reads right to left as soon as it holds any right-to-left
-    // letter, even when it starts with a Latin word or a number.
-    p.rtl = std::any_of(types.begin(), types.end(), IsStrongRtl);
+    p.rtl = readsRtl;
     FriBidiParType base = p.rtl ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &base, levels.data()))
       std::fill(levels.begin(), levels.end(), p.rtl ? 1 : 0);
@@ -150,6 +163,25 @@
   const float scale = style.fontSize / static_cast<float>(style.font->unitsPerEm());
   for (Run& r : p.runs) ShapeRun(p, r, *style.font, scale, style.asGiven);
   return p;
+}
+
+// The words of a paragraph in the order they are stored; none when it is empty or holds only spaces.
+std::vector<Word> SplitWords(const Paragraph& p) {
+  const uint32_t n = static_cast<uint32_t>(p.text.size());
+  std::vector<Word> words;
+  uint32_t i = 0;
+  float openingSpace = 0;
+  while (i < n && IsBreakSpace(p.text[i])) openingSpace += p.advance[i++];
+  while (i < n) {
+    Word w;
+    w.start = words.empty() ? 0 : i;
+    while (i < n && !IsBreakSpace(p.text[i])) w.width += p.advance[i++];
+    w.end = i;
+    while (i < n && IsBreakSpace(p.text[i])) w.spaceAfter += p.advance[i++];
+    if (words.empty()) w.width += openingSpace;
+    words.push_back(w);
+  }
+  return words;
 }
 
 // Builds one line from the code points [start, end) of a paragraph: the pieces of the runs it covers,
@@ -199,32 +231,36 @@
   return line;
 }
 
+// Fills lines with words in reading order, the top line first: from the start of the text, or from its
+// end when it was given in display order and reads from the right. Each line is one contiguous stretch
+// of the text either way.
 void BreakParagraph(const Paragraph& p, float maxWidth, std::vector<LayoutLine>& out) {
-  const uint32_t n = static_cast<uint32_t>(p.text.size());
-  uint32_t lineStart = 0, visibleEnd = 0;
-  float lineWidth = 0, pendingSpace = 0;
-  bool hasWord = false;
-  for (uint32_t i = 0; i < n;) {
-    uint32_t j = i;
-    float wordWidth = 0, spaceWidth = 0;
-    while (j < n && !IsBreakSpace(p.text[j])) wordWidth += p.advance[j++];
-    uint32_t k = j;
-    while (k < n && IsBreakSpace(p.text[k])) spaceWidth += p.advance[k++];
-    if (maxWidth > 0 && hasWord && j > i && lineWidth + pendingSpace + wordWidth > maxWidth + 1e-3f) {
-      out.push_back(BuildLine(p, lineStart, visibleEnd));
-      lineStart = i;
-      lineWidth = 0;
-      pendingSpace = 0;
-    }
-    lineWidth += pendingSpace + wordWidth;
-    pendingSpace = spaceWidth;
-    if (j > i) {
-      hasWord = true;
-      visibleEnd = j;
-    }
-    i = k;
-  }
-  out.push_back(BuildLine(p, lineStart, hasWord ? visibleEnd : lineStart));
+  const std::vector<Word> words = SplitWords(p);
+  if (words.empty()) {
+    out.push_back(BuildLine(p, 0, 0));
+    return;
+  }
+  const size_t n = words.size();
+  // The k-th word in reading order.
+  const auto wordAt = [&](size_t k) -> const Word& {
+    return words[p.readsFromRight ? n - 1 - k : k];
+  };
+  for (size_t first = 0; first < n;) {
+    size_t last = first;
+    float lineWidth = wordAt(first).width;
+    while (last + 1 < n) {
+      const Word& next = wordAt(last + 1);
+      // The space between two words is kept with the one stored first.
+      const float space = p.readsFromRight ? next.spaceAfter : wordAt(last).spaceAfter;
+      if (maxWidth > 0 && lineWidth + space + next.width > maxWidth + 1e-3f) break;
+      lineWidth += space + next.width;
+      ++last;
+    }
+    const Word& leftmost = wordAt(p.readsFromRight ? last : first);
+    const Word& rightmost = wordAt(p.readsFromRight ? first : last);
+    out.push_back(BuildLine(p, leftmost.start, rightmost.end));
+    first = last + 1;
+  }
 }
 
 }  // namespace
